Several cases in `MisuseEndsTheRun` can pass for the wrong reason. Leaving a lock that another thread owns, or entering a zeroed or deleted section, can go undetected, because the program then ends with a section still held, which is misuse too. A leave without entry is likewise followed by the destruction of the lock. The case of a thread waiting on its own handle may wait on a null handle instead. Each of these cases should pass only when the call it is about ends the run, so that losing one check in the simulation shows up as a failure.

Each entry of `misuses` runs in its own simulation, and the only check on it is that the run ends as `kMisuse`. That outcome does not say which rule was broken. An entry therefore proves its own rule only if nothing after the call in question can be misuse as well. Several entries don't meet that condition.

The clearest one is the leave by a thread that does not own the lock. Main enters the section, and `other` calls `LeaveCriticalSection` on it. Suppose the simulation lost its owner check and simply ignored that leave. Then `other` ends normally, main reaches the end of the lambda still holding the section, and the destructor of `Lock` deletes it. A lock still held at the end is in the list of misuses above the array, so the result is `kMisuse` again and the test stays green.

The entries for `unmade` and for the deleted section have the same flaw. If `EnterCriticalSection` accepted a zeroed section, main would end as its owner, and ending while holding a section is on the same list. Main ends like any other thread, so that rule probably applies to it too. The first entry is weaker in a subtler way: an unmatched leave that got through could upset the entry count, and the deletion in the destructor of `Lock` might then be what gets reported.

My first idea is to tidy up after each call, for instance with a matching leave after the enter. That works for the two enter cases but not for the foreign leave. If the foreign leave were ignored, main would have to leave the section afterwards; if it actually released the section, that same leave by main would be a leave without entry. One of the two regressions would stay hidden whichever I chose. Checking the report text would be another way, but it would tie the test to wording that I would have to look up first.

What works in every case is to stop the thread right behind the call. `GoNoFurther` sleeps with `INFINITE`. In the foreign leave entry, `other` would then sleep for ever and main would wait for it for ever, so the run ends as `kDeadlock` whether the leave was ignored or obeyed. In the entries where main makes the bad call, main itself sleeps and nobody else is left. `kDeadlock` is not `kMisuse`, so `ExpectOutcome` fails. With the simulation as it should be, the sleep is never reached, because a run that ends badly drops its threads where they stand.

The entry about one's own handle has a different problem. The thread reads `self`, which main sets only after the `Thread` constructor has returned. Whether creating a thread lets the new one run first is a detail of the scheduler that I would still have to check, but the test should not depend on it. If the thread did run first, `self` would be null, `WaitForSingleObject` would get a null handle, and any misuse reported would concern that null instead of the self-wait.

Moving the `Sleep(1)` from main into the thread settles this. Virtual time stands still while any thread can go on, so main must have assigned `self` and come to its wait in the destructor of `Thread` before the sleep can end. `EXPECT_NE(self, nullptr)` pins that order down. This entry needs no `GoNoFurther`: if the self-wait were accepted, it would time out after 10 ms, the thread would end, and no other rule would be broken.

I leave alone the entries whose misuse is the ending itself, since they must reach their end, and those that only close a bad handle, since nothing after the close breaks another rule. The comment above the array gets a sentence on the principle, so that whoever adds an entry knows to ask what happens if the call gets through. No existing check is dropped, and every entry still expects `kMisuse`.

@@ -16,6 +16,13 @@
 // report when that piece is missing.
 void ExpectPart(const std::string& report, const char* part) {
     EXPECT_NE(report.find(part), std::string::npos) << part << " in:\n" << report;
+}
+
+// Stands right behind a call that has to end the run, so that nothing later can end it in its place.
+// If the call lets its thread go on, that thread sleeps here for ever, and main either is that thread
+// or waits for it: the run then ends as kDeadlock, whatever rules the rest would have broken.
+void GoNoFurther() {
+    Sleep(INFINITE);
 }
 
 TEST(Outcome, TheReportSaysWhoWaitsForWhat) {
@@ -154,16 +161,24 @@
     // Each entry must end its run as misuse: a leave without entry, a leave by a thread that does
     // not own the lock, a lock still held at the end, a zeroed or a deleted section, a thread that
     // ends holding a section, closing null, INVALID_HANDLE_VALUE or one handle twice, and a wait
-    // on one's own handle.
+    // on one's own handle. The outcome does not tell which rule was broken, so an entry whose rest
+    // could break a second one goes no further than the call that it is about.
     const std::function<void()> misuses[] = {
         [] {
             Lock lock;
             LeaveCriticalSection(&lock.section);
+            // The destructor of lock deletes the section, which may be misuse after such a leave.
+            GoNoFurther();
         },
         [] {
             Lock lock;
             EnterCriticalSection(&lock.section);
-            Thread other([&] { LeaveCriticalSection(&lock.section); });
+            Thread other([&] {
+                LeaveCriticalSection(&lock.section);
+                // If the leave were ignored, main would end with the lock still held, and that is
+                // misuse as well.
+                GoNoFurther();
+            });
         },
         [] {
             Lock lock;
@@ -172,12 +187,15 @@
         [] {
             CRITICAL_SECTION unmade = {};
             EnterCriticalSection(&unmade);
+            // Here and in the next entry main would otherwise end holding the section.
+            GoNoFurther();
         },
         [] {
             CRITICAL_SECTION section;
             InitializeCriticalSection(&section);
             DeleteCriticalSection(&section);
             EnterCriticalSection(&section);
+            GoNoFurther();
         },
         [] {
             static CRITICAL_SECTION section;
@@ -197,9 +215,14 @@
         },
         [] {
             HANDLE self = nullptr;
-            Thread thread([&] { WaitForSingleObject(self, 10); });
+            Thread thread([&] {
+                // No time passes while main can go on, so self is set when this sleep ends. A wait
+                // for null would not be the misuse that is meant here.
+                Sleep(1);
+                EXPECT_NE(self, nullptr);
+                WaitForSingleObject(self, 10);
+            });
             self = thread.handle;
-            Sleep(1);
         },
     };
     int number = 0;
